The Ctrl+C selection test on a single row only drags left to right, so a right-to-left drag over the same columns goes unchecked. Cover that direction too, with the same columns selected and copied, and let tests drag between cells by 1-based position.

The single-row selection test presses at `2 * W`, moves to `5 * W` and releases there, which its comment explains as columns 3 to 6. That is the easy direction, because the press already lies on the left edge of the selection. When the press is on column 6 and the release on column 3, the control has to order two columns that share a row. A mistake there could leave a selection with `Left` 6 and `Right` 3, or lose one of the end columns, and the present left-to-right drag would not notice.

Adding a second set of three mouse calls would repeat the pixel arithmetic, where column 6 has to be written as `5 * W`. I prefer a `Drag` method on the `Term` fixture that takes 1-based columns and rows and does the conversion itself. It sends the same press, move and release with the left button, at the top left pixel of each cell. It does not pump, because the mouse calls it replaces do not pump either, so a test that checks painting still decides when to do that.

With `"abcdefgh"` on row 1, the present lines only produce the drag from pixel 16 to pixel 40, as `W` is 8. `Drag(6, 1, 3, 1)` gives the opposite drag, from pixel 40 to pixel 16, and should select `{3, 1, 6, 1}` and copy `"cdef\r\n"`. `Drag(3, 1, 6, 1)` then gives exactly today's coordinates and should select the same rectangle. Checking the rectangle as well as the text separates an ordering fault from a copying fault.

The right-to-left case goes first and copies through `WM_COPY`, so the forward selection is still the one in place when Control is set down for the Ctrl+C part. Both cases share one terminal, so I hide the first selection and clear the surface's clipboard between them. Without that clearing, the text from the first copy could satisfy a later clipboard check even if Ctrl+C copied nothing.

@@ -75,6 +75,14 @@
   void Feed(std::string_view aData) {
     Post(aData);
     Pump();
+  }
+  // Drags with the left button between two cells given by 1-based column and row, using the top
+  // left pixel of each.
+  void Drag(int aFromCol, int aFromRow, int aToCol, int aToRow) {
+    const int ToX = (aToCol - 1) * W, ToY = (aToRow - 1) * H;
+    T.MouseDown(mbLeft, (aFromCol - 1) * W, (aFromRow - 1) * H);
+    T.MouseMove(ToX, ToY);
+    T.MouseUp(mbLeft, ToX, ToY);
   }
   // Advances one beat per step and pumps after each step, so timers due on each beat boundary run
   // in turn.
@@ -477,10 +485,18 @@
   RecordingTTY E;
   X.T.SetEmulator(&E);
   X.T.tmSetLine(1, "abcdefgh");
-  // Pixels 2 * W to 5 * W on row 1 select columns 3 to 6, which copy as "cdef" plus CR LF.
-  X.T.MouseDown(mbLeft, 2 * W, 0);
-  X.T.MouseMove(5 * W, 0);
-  X.T.MouseUp(mbLeft, 5 * W, 0);
+  // Dragging from column 6 back to column 3 selects columns 3 to 6, which copy as "cdef" plus
+  // CR LF.
+  X.Drag(6, 1, 3, 1);
+  EXPECT_EQ(X.T.GetSelection(), (TZolvRect{3, 1, 6, 1}));
+  EXPECT_EQ(wm::SendMessage(X.T.GetHandle(), WM_COPY, 0, 0), 1);
+  EXPECT_EQ(X.Surface.Clipboard, "cdef\r\n");
+  // The forward drag selects the same columns. The clipboard is emptied so that Ctrl+C must fill
+  // it again.
+  X.T.HideSelection();
+  X.Surface.Clipboard.clear();
+  X.Drag(3, 1, 6, 1);
+  EXPECT_EQ(X.T.GetSelection(), (TZolvRect{3, 1, 6, 1}));
   X.Surface.Down = {VK_CONTROL};
   // With a selection, Ctrl+C copies and is kept from the emulator. Without one, it returns false
   // and the key goes to the emulator.
